Some checks in the frame cases hold whatever the program does. With first-line parsing switched off, or with a first word beginning with a backslash, the cases look for the text "(cp)", but a run that reads the translation file shows its full path. Those runs also get no search path for that file. The folder search for leftover files answers "not found" for a folder it cannot open, and the `x*` run passes even if its document never opens. Make these checks able to fail, and cover the ampersand word and first lines that name no format.

The weakest spot is FirstLineNamesFormatAndTranslationFile. Its positive checks expect "(" + dir + "/cp.xlt)\n", so the terminal shows the full path with the suffix. Its negative checks look for "(cp)". A run that did read cp.xlt would not print that string, so the two EXPECT_FALSE lines on it pass whether or not the first line was looked at.

A concrete input makes this plain. Take doc.ryl starting with "%&foo -translate-file=cp", run with parse_first_line set to "f" in a directory /tmp/a. Suppose the switch were broken and the line were scanned anyway. The output would then at best hold "(/tmp/a/cp.xlt)", and has(r.out, "(cp)") would still be false, so the check would pass. If the search looks for "(/tmp/a/cp.xlt)\n" instead, the same broken program fails the case.

Correcting the string is not enough. The comment in that test says translation files are searched along QUELM, yet the switched-off run passes only parse_first_line and the "\\relax" run passes no environment at all. A program that wrongly scanned the line would probably not find cp.xlt there, and so would have nothing to show. The negative runs need the same QUELM as the positive ones, so that the file is within reach and only the rule under test keeps it out of the output.

The comment about a first word beginning with "&" or "\\" has a gap of its own. The test writes "&doc.ryl" but never passes "&doc" as an argument. The word it does pass, "\\relax", has no matching document in the directory, so even a program that tried to scan it would have no such line to find. I want a document named after each word, with the tempting first line in it, and then a run with that word.

I could patch the two literals and the environments in place. But the test body is a chain of runs over one directory, where "&doc.ryl" and foo.xfmt pile up as it goes, and the runs do not all share one environment. That is how the negative runs come to differ from the positive ones. The struct Case table already used here fits better: each row gets its own directory, and all rows share one run call and one environment.

The string itself should have a single source. I add shown_xlt, which builds the exact text that the existing positive checks expect, newline included, and use it for both directions. The row that expects "cp" then proves that the string is the one the program prints, which gives the rows expecting no file their meaning. If the program's wording changes one day, the positive row fails first, and the negative ones cannot silently become empty again.

In the table each row names the one translation file it expects, or "" for none, and the loop asks about both cp and mine. That sharpens the row where an option wins: today only the presence of mine.xlt is checked, so a run showing both files would pass. For {"-translate-file=mine", "doc"} the new loop requires mine.xlt to be shown and cp.xlt not to be. The parse_first_line column can be "" because run documents that an empty value removes the variable, which leaves the default in force.

Two further rows follow from the rule that only a first line of the form %&FMT counts. One document starts with the ordinary comment "% foo -translate-file=cp", and another has the real "%&foo" line second, after "% a document". Both must finish with status 0 and show neither file. They catch a parser that is too eager, which the present cases do not try.

Loading an existing format deserves its own test. Today a run with foo.xfmt holding "not a format" must exit with 1, and that is all that is checked. Status 1 alone says little, since any other trouble in the document could cause it. I keep that run under the same default environment and set two contrasts beside it, with the same broken foo.xfmt present: the line switched off, and the ordinary comment. Both must give 0, so the refusal is tied to the first line being read.

For the backslash and ampersand words I do not pin the exit status. Neither run is a complete job: "\\relax" leaves the program waiting for more input, and "&doc" asks for a format that is not there, so what follows depends on which default format can be found. What the case has to state is that cp.xlt is not shown. I add a check that the output holds "This is Xryl", so that a program that never started cannot satisfy the negative check.

The same kind of emptiness sits in any_file_ending. When opendir fails it returns false, which to a caller expecting no transcript is indistinguishable from success. I make it report the failure with ADD_FAILURE and still return false. ASSERT macros are no option, because they need a function returning void, and throwing would end the test before its remaining checks run. A readable directory gives the same answer as before.

A search for ".log" also needs evidence that a healthy run leaves such a file, otherwise a misspelt suffix would go unnoticed. The hello document in the main job case is the natural place for that. The loop over good pool files is the other, because it is the counterpart of runs that a bad pool file stops early. That loop calls doc_dir() inside the run call, so the directory has to get a name before it can be searched afterwards.

The `x*` run in the extended mode case has a similar hole. It checks only that "entering extended mode" is absent, and a run that could not open "x*.ryl" would satisfy that too. The document consists of "\\stop", so a run that reads it should exit with 0, just as the "*x" run above it does. One status check closes the hole.

The remaining risk lies in the expectations I add. The ones I rely on without an existing check are that a finished job writes its transcript under a name ending in ".log", and that a document with an unscanned first line ends cleanly. Both fit how the neighbouring cases treat such runs, and a failure in either would be worth looking into. The case names and the output go into the failure messages of the new tables, so a failing row can be told from the others.

@@ -49,10 +49,14 @@
 const std::string ouch = "Ouch---my internal constants have been clobbered!---case ";
 const std::string ini_mark = " (initialising variant)";
 
-// True when dir holds a file whose name ends in suffix.
+// True when dir holds a file whose name ends in suffix. A directory that cannot be read
+// fails the test, so that it does not pass for one without such a file.
 bool any_file_ending(const std::string& dir, const std::string& suffix) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) {
+    ADD_FAILURE() << "cannot read the directory " << dir;
+    return false;
+  }
   bool found = false;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
@@ -70,6 +74,23 @@
   return dir;
 }
 
+// A first line that names both a format and a translation file.
+const std::string first_line = "%&foo -translate-file=cp\n";
+
+// A fresh directory holding doc.ryl with the given text and two translation files.
+std::string xlt_dir(const std::string& text) {
+  std::string dir = fresh_dir();
+  write_file(dir + "/doc.ryl", text);
+  write_file(dir + "/cp.xlt", "% identity\n");
+  write_file(dir + "/mine.xlt", "% identity\n");
+  return dir;
+}
+
+// What the terminal shows when a run reads the translation file name.xlt of dir.
+std::string shown_xlt(const std::string& dir, const std::string& name) {
+  return "(" + dir + "/" + name + ".xlt)\n";
+}
+
 std::string real_pool() { return read_file(std::string(XRYL_SHARE_DIR) + "/quelm/xryl.pool"); }
 
 }  // namespace
@@ -81,6 +102,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("This is Xryl, Version ", 0), 0u) << r.out;
   EXPECT_TRUE(has(r.out, ini_mark + "\n")) << r.out;
+  EXPECT_TRUE(any_file_ending(dir, ".log"));  // refused runs are known by its absence
   EXPECT_EQ(r.err, "");
 }
 
@@ -194,30 +216,60 @@
 }
 
 TEST(FrameRun, FirstLineNamesFormatAndTranslationFile) {
-  std::string dir = fresh_dir();
-  write_file(dir + "/doc.ryl", "%&foo -translate-file=cp\nrest\n\\stop\n");
-  write_file(dir + "/cp.xlt", "% identity\n");
-  write_file(dir + "/mine.xlt", "% identity\n");
-  // Translation files are host files, searched along QUELM.
-  const std::map<std::string, std::string> quelm = {{"QUELM", dir}};
-  // No foo.xfmt: the initialising run goes on, with the translation file shown.
-  Result r = run(bin("xiniryl"), {"doc"}, dir, quelm);
-  EXPECT_TRUE(has(r.out, "(" + dir + "/cp.xlt)\n")) << r.out;
-  EXPECT_EQ(r.status, 0);
-  // An option that chose the translation file wins.
-  r = run(bin("xiniryl"), {"-translate-file=mine", "doc"}, dir, quelm);
-  EXPECT_TRUE(has(r.out, "(" + dir + "/mine.xlt)\n")) << r.out;
-  // Switched off by the configuration, the line is not looked at.
-  r = run(bin("xiniryl"), {"doc"}, dir, {{"parse_first_line", "f"}});
-  EXPECT_FALSE(has(r.out, "(cp)")) << r.out;
-  // With foo.xfmt present the format is loaded (and, being no format, refused).
-  write_file(dir + "/foo.xfmt", "not a format");
-  r = run(bin("xiniryl"), {"doc"}, dir);
-  EXPECT_EQ(r.status, 1) << r.out;
-  // A first word beginning with "&" or "\" is never scanned.
-  write_file(dir + "/&doc.ryl", "%&foo -translate-file=cp\n");
-  r = run(bin("xiniryl"), {"\\relax"}, dir);
-  EXPECT_FALSE(has(r.out, "(cp)")) << r.out;
+  // No foo.xfmt: the initialising run goes on to the end of the document.
+  struct Case {
+    const char* name;
+    std::string text;  // of doc.ryl
+    std::vector<std::string> args;
+    std::string parse_first_line;  // "" keeps the default
+    std::string xlt;               // the translation file shown, "" for none
+  } cases[] = {
+      {"first line", first_line + "rest\n\\stop\n", {"doc"}, "", "cp"},
+      {"option wins", first_line + "rest\n\\stop\n", {"-translate-file=mine", "doc"}, "", "mine"},
+      {"switched off", first_line + "rest\n\\stop\n", {"doc"}, "f", ""},
+      {"ordinary comment", "% foo -translate-file=cp\n\\stop\n", {"doc"}, "", ""},
+      {"second line", "% a document\n" + first_line + "\\stop\n", {"doc"}, "", ""},
+  };
+  for (auto& c : cases) {
+    const std::string dir = xlt_dir(c.text);
+    // Translation files are host files, searched along QUELM.
+    Result r = run(bin("xiniryl"), c.args, dir,
+                   {{"QUELM", dir}, {"parse_first_line", c.parse_first_line}});
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    for (std::string xlt : {"cp", "mine"})
+      EXPECT_EQ(has(r.out, shown_xlt(dir, xlt)), c.xlt == xlt) << c.name << "\n" << r.out;
+  }
+}
+
+TEST(FrameRun, FirstLineLoadsAFormatThatExists) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string parse_first_line;
+    int status;
+  } cases[] = {
+      // The format is loaded and, being no format, refused.
+      {"first line", first_line + "rest\n\\stop\n", "", 1},
+      {"switched off", first_line + "rest\n\\stop\n", "f", 0},
+      {"ordinary comment", "% foo -translate-file=cp\n\\stop\n", "", 0},
+  };
+  for (auto& c : cases) {
+    const std::string dir = xlt_dir(c.text);
+    write_file(dir + "/foo.xfmt", "not a format");
+    Result r = run(bin("xiniryl"), {"doc"}, dir, {{"parse_first_line", c.parse_first_line}});
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+  }
+}
+
+// A first word beginning with "&" or "\" is never scanned, even if a document has that name.
+TEST(FrameRun, FirstWordThatIsNoDocumentIsNotScanned) {
+  for (std::string word : {"\\relax", "&doc"}) {
+    const std::string dir = xlt_dir(first_line);
+    write_file(dir + "/" + word + ".ryl", first_line);
+    Result r = run(bin("xiniryl"), {word}, dir, {{"QUELM", dir}});
+    EXPECT_TRUE(has(r.out, "This is Xryl")) << word << "\n" << r.out;
+    EXPECT_FALSE(has(r.out, shown_xlt(dir, "cp"))) << word << "\n" << r.out;
+  }
 }
 
 TEST(FrameRun, ExtendedModeFromAStarOnTheFirstLine) {
@@ -228,6 +280,7 @@
   write_file(dir + "/x*.ryl", "\\stop\n");
   r = run(bin("xiniryl"), {"x*"}, dir);
   EXPECT_FALSE(has(r.out, "entering extended mode")) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;  // the document was found and read
 }
 
 TEST(FrameRun, InconsistentSizesReportTheLastFailingCase) {
@@ -313,9 +366,11 @@
   std::string pooldir = fresh_dir();
   write_file(pooldir + "/xryl.pool", good);
   for (std::string var : {pooldir, fresh_dir() + ";", std::string(";")}) {
-    Result r = run(bin("xiniryl"), {"x"}, doc_dir(), {{"RYLPOOL", var}});
+    std::string dir = doc_dir();
+    Result r = run(bin("xiniryl"), {"x"}, dir, {{"RYLPOOL", var}});
     EXPECT_EQ(r.status, 0) << var << r.out;
     EXPECT_TRUE(has(r.out, ini_mark)) << var;
+    EXPECT_TRUE(any_file_ending(dir, ".log")) << var;
   }
 }
 
